Going up with ".." gives up as soon as DOS refuses the move. If the directory above has been removed, or can no longer be entered, the navigator shows "Directory can not be entered." and stays where it is, even though directories further up are still good. Pressing on with ".." does not help, because each attempt meets the same refusal.

Going up should end in the nearest directory above that DOS grants, with the branch the user came from remembered for the highlight. The error should appear only when no directory above can be entered. Other moves should behave as they do now.

changeDirectory requests ".." like any other target. It computes leftPath from navigator.currentDirectory, hands the target to enterDirectory, and returns false if that fails. enterDirectory makes a single request to DOS, reads the drive and directory back, and on any error shows "Directory can not be entered.". Nothing in either function looks further than the one directory that was asked for.

For a listed name, "\" or a drive path this is right, because the user named one place and DOS either grants it or not. ".." is different: it means "get me out of here, upwards". The directory directly above is the usual answer, but when it is gone or closed, the next one up still serves the user's intention. Today the refusal leaves the navigator in the same directory, so the next ".." asks the same question and gets the same answer.

Take currentDirectory as C:\WORK\TMP\A\ and suppose TMP was removed by a command run meanwhile, while C:\WORK still exists. Under the present lines leftPath becomes C:\WORK\TMP\A, DOS is asked for "..", and if it refuses because TMP is missing, the error box appears and changeDirectory returns false. The same happens if TMP exists but may no longer be entered.

With the new behaviour the refused ".." is followed by a climb along the path the navigator already knows. It asks for C:\WORK\TMP, which is refused again, and then for C:\WORK, which is granted. currentDirectory is read back as C:\WORK\, and the entry of the drive becomes C:\WORK\TMP, the child of the directory entered on the branch that was left. No box appears and the result is true.

The climb works on absolute paths rather than on repeated ".." requests. A refused ".." does not move the session, so a second ".." would start from the same place. "..\.." might work, but it depends on how DOS resolves a path through a directory that no longer exists, and I would rather not rest on that. navigator.currentDirectory holds the full path as last read, so cutting it at each backslash gives exactly the directories above.

I still ask for ".." first and start climbing only if that is refused, so a move that succeeds today makes the same request and stores the same leftPath. The climb then begins with the absolute form of the direct parent. That can repeat a refused request, but it costs little and covers the case where ".." fails only because the current directory itself has disappeared while its parent is intact.

The root needs care in the path arithmetic. For C:\WORK the last backslash is at index 2, and cutting before it gives "C:", which startsWithDrive together with the size test treats as a drive alone, not as the root. So at index 2 the backslash is kept and the request is C:\. From the root itself, currentDirectory is C:\ and leftPath is C:, which has no backslash. The climb then asks for nothing, and a refused ".." ends in the same error box as now.

A drive that is not ready deserves an early stop. The platform reports kCriticalDriveNotReady when the host directory behind a drive is gone, so the root is gone as well and every further request would fail the same way. The climb breaks off on that code. Any other error lets it continue, since a missing or forbidden directory says nothing about the one above it.

The main obstacle is that enterDirectory combines three jobs: asking DOS, reading the state back and showing the refusal. If the climb called it in a loop, the user would have to dismiss one error box for each directory that is refused on the way, even when the climb finally succeeds. So I split it: moveTo only asks DOS and puts the starting drive back on failure, and settleMove reads the state back and shows the box once, for the final outcome. enterDirectory becomes the two together, which keeps its result and message for the callers in marks that use it to return to a directory or to reach the marked one.

moveTo keeps the order of the present requests: select the drive if the path has one, check that it really became current, then either test that a drive alone is readable or change the directory. The rule about D:\NOWHERE matters here too, because the drive is already switched when the directory is refused, so the starting drive is selected again before anything is read back. Reading the drive and directory back is the same pair of assignments that startNavigatorState makes, so both can use readCurrentPlace.

The remembered entry has to follow the climb. Storing leftPath as it stands would be wrong after skipping levels: restoreSelection uses the text behind the last backslash, so it would look for A in the listing of C:\WORK, where an unrelated A might exist and be highlighted. The climb therefore shortens the child path along with each refusal, and the path that remains names an entry directly below the directory entered. If TMP is merely closed, restoreSelection finds it in the listing. If it has been removed, neither loop finds it and the highlight goes to the first directory or the first file, as for any name that has vanished.

The child is a string_view, so what it points into matters. It refers to leftPath, a local copy made before the move, and not to navigator.currentDirectory, which settleMove overwrites. leftPath lives until changeDirectory returns, after ListSet has taken the text, so the view stays valid throughout. For targets other than ".." the child is an empty view, which stores the same empty entry as today.

The navigation screen calls changeDirectory with the chosen target, and file_operations calls it with "..". Both can now end more than one level up where they used to get false. For the screen that is the purpose. In file_operations the step up is probably there to leave a directory before removing it, and a higher directory serves that equally well, but it still has to be checked that nothing there assumes exactly one level.

A test should stand in C:\WORK\TMP\A, take TMP away, go up, and expect true, currentDirectory C:\WORK\ and currentSelection C:\WORK\TMP. A second case should remove everything below the root and expect C:\ with the topmost removed directory remembered, which pins the backslash at index 2. Two more should hold the old behaviour: an ordinary ".." from C:\WORK\TMP\ still remembers C:\WORK\TMP, and a refused listed name still returns false with the directory unchanged and does not climb.

@@ -3,6 +3,7 @@
  * listing has two fixed index ranges, directories from 0 and files from 256, whose last used
  * indexes sit in the global record. rememberSelection saves a highlighted name, changeDirectory
  * replaces it after a successful move, and restoreSelection turns it back into a cursor index.
+ * When DOS refuses "..", changeDirectory goes on to the nearest directory above that DOS grants.
  * startNavigatorState must run first, since it creates the lists the others use.
  */
 #include "navigator/navigator_state.h"
@@ -43,6 +44,66 @@
   return path.size() >= 2 && path[1] == ':' && letter >= 'A' && letter <= 'Z';
 }
 
+// Copies the drive and directory DOS stands in now into the global record.
+void readCurrentPlace() {
+  navigator.currentDrive = CurrentDriveLetter();
+  navigator.currentDirectory = DirectoryOfDrive(navigator.currentDrive);
+}
+
+// Asks DOS for one move. It shows nothing and leaves the global record alone, so that a caller can
+// try several paths before it settles the outcome.
+DosError moveTo(std::string_view path) {
+  uint8_t startDrive = DosGetCurrentDrive();
+  uint8_t drive = startDrive;
+  bool hasDrive = startsWithDrive(path);
+  if (hasDrive) {
+    drive = static_cast<uint8_t>(AsciiUpper(path[0]) - 'A');
+    DosSelectDrive(drive);
+  }
+  DosError error = kDosOk;
+  if (DosGetCurrentDrive() != drive) {
+    error = kDosInvalidDrive;
+  } else if (hasDrive && path.size() == 2) {
+    // A drive alone: it must still be readable to count as entered.
+    std::string ignored;
+    error = DosGetCurrentDirectory(0, &ignored);
+  } else {
+    error = DosChangeDirectory(path);
+  }
+  // With a path such as D:\NOWHERE the drive is already switched when the directory is refused, so
+  // the starting drive is selected again.
+  if (error != kDosOk)
+    DosSelectDrive(startDrive);
+  return error;
+}
+
+// Enters the nearest directory above `child` that DOS grants. `child` is a full path without a
+// closing backslash, and each refusal shortens it by one name; after a success it is the path
+// directly below the directory entered. From a root, "C:", there is nothing to try.
+DosError climbFrom(std::string_view& child) {
+  DosError error = kDosPathNotFound;
+  for (size_t slash = child.rfind('\\'); slash != std::string_view::npos;
+       slash = child.rfind('\\')) {
+    // The root keeps its backslash, since "C:" alone would only select the drive.
+    error = moveTo(child.substr(0, slash == 2 ? 3 : slash));
+    // A drive that is not ready refuses its root as well, so going on would be useless.
+    if (error == kDosOk || error == kCriticalDriveNotReady)
+      break;
+    child = child.substr(0, slash);
+  }
+  return error;
+}
+
+// Ends a move, granted or refused: the record follows DOS, and a refusal is shown once.
+bool settleMove(DosError error) {
+  readCurrentPlace();
+  if (error != kDosOk) {
+    ShowError("Directory can not be entered.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Text<12> listingEntry(const NavigationPass& pass, int16_t index) {
@@ -60,8 +121,7 @@
 
 void startNavigatorState() {
   navigator.lastUserInput.clear();
-  navigator.currentDrive = CurrentDriveLetter();
-  navigator.currentDirectory = DirectoryOfDrive(navigator.currentDrive);
+  readCurrentPlace();
   navigator.returnDirectory.clear();
   navigator.screenMode = ScreenMode::kNavigation;
   navigator.deleteSafety = true;
@@ -116,7 +176,8 @@
     std::string_view name = remembered.view();
     size_t slash = name.rfind('\\');
     // After going up from C:\WORK\TMP the entry is that whole path, while the listing holds just
-    // TMP.
+    // TMP. After a climb over several levels the entry may name a directory that is gone; neither
+    // loop finds it then.
     if (slash != std::string_view::npos)
       name.remove_prefix(slash + 1);
     for (int16_t i = 0; i <= navigator.lastDirIndex; ++i) {
@@ -151,50 +212,33 @@
 }
 
 bool enterDirectory(std::string_view path) {
-  uint8_t startDrive = DosGetCurrentDrive();
-  DosError error = kDosOk;
-  if (startsWithDrive(path)) {
-    uint8_t drive = static_cast<uint8_t>(AsciiUpper(path[0]) - 'A');
-    DosSelectDrive(drive);
-    std::string ignored;
-    if (DosGetCurrentDrive() != drive) {
-      error = kDosInvalidDrive;
-    } else if (path.size() == 2) {
-      // A drive alone: it must still be readable to count as entered.
-      error = DosGetCurrentDirectory(0, &ignored);
-    }
-  }
-  if (error == kDosOk && !(startsWithDrive(path) && path.size() == 2)) {
-    error = DosChangeDirectory(path);
-  }
-  // With a path such as D:\NOWHERE the drive is already switched when the directory is refused, so
-  // the starting drive is selected again before the state is read back.
-  if (error != kDosOk)
-    DosSelectDrive(startDrive);
-  navigator.currentDrive = CurrentDriveLetter();
-  navigator.currentDirectory = DirectoryOfDrive(navigator.currentDrive);
-  if (error != kDosOk) {
-    ShowError("Directory can not be entered.");
-    return false;
-  }
-  return true;
+  return settleMove(moveTo(path));
 }
 
 bool marksAreHere() {
   return ListFind(navigator.markList, navigator.currentDirectory.view()) == 1;
 }
 
+// A listed name, "\" or a drive path names one place, which DOS grants or refuses. ".." asks for
+// the way up, so when the directory above is gone or closed, the ones further up are tried too.
 bool changeDirectory(std::string_view target) {
   fillDriveSelections();
   bool up = target == "..";
+  // A copy, because settleMove overwrites currentDirectory while `child` still points into this.
   Text<65> leftPath = navigator.currentDirectory;
   leftPath.truncate(leftPath.length() - 1);
-  if (!enterDirectory(target))
+  // What to highlight in the directory entered: the branch that was left, or nothing.
+  std::string_view child;
+  if (up)
+    child = leftPath.view();
+  DosError error = moveTo(target);
+  if (up && error != kDosOk)
+    error = climbFrom(child);
+  if (!settleMove(error))
     return false;
   // The current drive may be another one now, whose entry need not exist yet.
-  if (fillDriveSelections()) {
-    ListSet(navigator.driveSelections, driveEntry(), up ? leftPath.view() : std::string_view());
-  }
+  if (fillDriveSelections())
+    ListSet(navigator.driveSelections, driveEntry(), child);
   return true;
 }
 
